The robot movement tests lean on flags and indices, and on an empty floor. A patrol passes if its index changes in the right order, even if the robot never gets to a point. Partial paths are tried towards one edge, and no test has an obstacle. Extend the tests to show that patrols reach the points they move on from, that path checks hold towards all four edges and measure the way round a wall, and that an idle robot finds its post behind one. Also check that refused, locked and dead robots move or stay put as they should.

The patrol test is where the gap is clearest. Its loop steps the engine and records `brain->patrolIndex` whenever it changes, then compares the record with 0, 1, 2, 0, 1. Nothing in that loop looks at the robot's position. The closing check allows the robot to be up to 6.5 from the point at x = 6, and the route's start at the origin is only 6 from that point, so it would accept a robot that has never left the start.

An example makes this concrete. Suppose the index moved on by a timer while the robot stood at the origin. The record would still read 0, 1, 2, 0, 1, and the final distance of 6 would be under 6.5, so the present lines pass. If the position is compared with the point being left each time the index changes, the move from 1 to 2 finds the robot 6 away from its point and fails.

I therefore put the recording loop into a fixture helper, `patrol`, which takes the route as positions and the number of indices to wait for. At each change, before it stores the new index, `visited.back()` is still the index being left, so `route[visited.back()]` is the point the robot should be standing at. The limit is 2. The default `stopDistance` is 1, so 2 leaves some slack for braking and for the frame in which the index changes, yet it is well inside a leg of 6.

The helper keeps the wait of 0.5 s, the 0.05 s frames and the limit of 1200 frames, so the three-point route runs under the same conditions as now. It also makes a second route cheap. I add one with two points that leads towards negative x, with 0, 1, 0, 1 as the expected record. On that route the wrap from the last point to the first happens on every second leg, and the robot has to turn right round each time.

The path check test has a different limit: direction. It asks for a point at z = 20, then for points at x = 31 and x = 32. The acceptance of a partial path is thus tried only at the edge on the positive x side. The floor is a square centred on the origin and the robot stands in its middle, so the same three questions should get the same answers along each axis in both directions. I run them in a loop over four unit vectors.

Moving `d` into that loop matters. It starts at -1 for each direction, so a value left over from the previous direction cannot satisfy the first distance check. The bounds remain as they are: 20 within 0.5, more than 28 for the accepted partial path, and exactly 0 for the refused one. I also add a diagonal target at x = 12, z = 16. Its length is 20 by Pythagoras, whereas adding the two axes would give 28.

An empty floor cannot tell a path length from a straight-line distance, because the two are equal there. For that I need an obstacle. The fixture already builds the floor as a box with a collider and a static mark, and a wall is the same kind of object with other numbers. I extract that construction into `block` and let `bakeWithWall` add a wall and bake again. `NavMesh::Bake` is documented as rebuilding the mesh from the active static geometry, so the second bake takes in both objects.

The wall is 20 long, 3 high and 1 thick, and its centre is at z = 5. For a robot at the origin and a target at z = 10, the straight distance is 10. Any way round has to cross z = 5 at x = 10 or beyond on one side, which makes it at least twice the square root of 125, about 22.4. The test expects more than 22. I set no upper bound, since the exact clearance at the corners depends on the bake. A target at z = -10 on the same mesh should still measure about 10, which shows that the wall lengthens only the ways it blocks.

The second wall test makes the robot walk. Its post is at x = 4, z = 0, and it is warped to x = 4, z = 10. I chose x = 4 over the wall's middle so that one way round is clearly shorter and the choice of side does not hang on a tie. The test tracks the largest absolute x over 20 s and expects it to exceed 9.5, and then expects the robot within 1.3 of its post. The first check rules out walking through the wall, and the second rules out getting stuck behind it. The return itself probably starts after the idle check of about two seconds, as on the open floor, so 20 s is ample at the default run speed of 4.

The smaller additions follow the same idea of checking the effect beside the flag. After the refusals for a hit, a disabled agent and a point off the mesh, nothing shows that the robot can walk again. I clear `isAiming`, so that aiming cannot be the reason for success, run one frame to let the re-enabled agent settle on the mesh, and ask for the ordinary point at z = 5. That call should succeed without reporting arrival.

In the idle work test, the lock is judged by `updateTimerIdle` being 0 and by the agent being stopped. I add the robot's position: it should still be within 0.5 of x = 3. If it had gone back to its post at the origin, it would be well outside that limit. In the death test, the agent being disabled is the only check. Asking the brain to walk afterwards should be refused, because a disabled agent already makes `GoToTarget` return false elsewhere in these tests.

One alternative is to put the wall into the common setup so that every test gets it. I decide against it, because it would block routes that other tests rely on and would change what they measure. Building it on request keeps the plain floor as the default. The wall has to be baked before the robot is made, in the same order the floor already needs, so each wall test calls `bakeWithWall` first. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper, and the test would otherwise carry on with a bad mesh.

The new code needs `std::max`, `std::abs` and `std::to_string`, so I include their standard headers directly and do not rely on the fixture's headers to bring them in. The opening comment lists what the tests cover, so it should mention the wall as well. None of the existing expectations becomes looser: the route, the distances and the refusals are all still checked with their present values.

@@ -1,7 +1,11 @@
 // The brain's movement on a baked floor: going to a point with the sprint and
-// stamina rules, path checks, the post with its idle work and the patrol route.
+// stamina rules, path checks, the way round a wall, the post with its idle work and the patrol
+// route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemies/DisableNavAgentBehavior.h"
@@ -25,11 +29,21 @@
   // A 60 x 60 floor with its top at y = 0, baked.
   void SetUp() override {
     RobotRig::SetUp();
-    GameObject& f = engine->CreateObject("Floor");
-    f.transform().setPosition({0, -0.5f, 0});
-    f.AddComponent<BoxCollider>()->setSize({60, 1, 60});
-    f.AddComponent<NavStatic>();
+    block("Floor", {0, -0.5f, 0}, {60, 1, 60});
     // Baking comes after the floor has its collider and static mark, and before any robot is made.
+    ASSERT_TRUE(NavMesh::Bake());
+  }
+  // A static box, which the next bake takes in as ground or as an obstacle.
+  void block(const char* name, Vector3 at, Vector3 size) {
+    GameObject& go = engine->CreateObject(name);
+    go.transform().setPosition(at);
+    go.AddComponent<BoxCollider>()->setSize(size);
+    go.AddComponent<NavStatic>();
+  }
+  // Stands a wall across the floor at z = 5, from x = -10 to x = 10, and bakes again. Call it
+  // before the robot is made.
+  void bakeWithWall() {
+    block("Wall", {0, 1.5f, 5}, {20, 3, 1});
     ASSERT_TRUE(NavMesh::Bake());
   }
   // A robot with an agent, awake; `started` runs its first frame.
@@ -48,6 +62,29 @@
     GameObject& go = engine->CreateObject(name);
     go.transform().setPosition(at);
     return go.transform();
+  }
+  // Sends the robot on patrol over `route`. Returns the route indices in the order they became
+  // current, beginning with 0, once there are `count` of them or the time is up.
+  std::vector<int> patrol(const std::vector<Vector3>& route, size_t count) {
+    brain->aiState = State::Patroling;
+    brain->patrolWaitTimeSec = 0.5f;
+    brain->patrolPoints.clear();
+    for (size_t i = 0; i < route.size(); ++i)
+      brain->patrolPoints.push_back(&point(("P" + std::to_string(i)).c_str(), route[i]));
+    // With steps of 0.05 s the limit of 1200 frames is 60 s of walking.
+    engine->setFrameTime(0.05f);
+    std::vector<int> visited{0};
+    for (int i = 0; i < 1200 && visited.size() < count; ++i) {
+      engine->Frame();
+      // Only changes are recorded, so waiting at a point adds nothing.
+      if (brain->patrolIndex == visited.back()) continue;
+      // The index alone could move on without the robot, so the robot must be at the point it
+      // leaves. Robots stop about 1 short of a point.
+      EXPECT_LT(Vector3::Distance(agent->transform().position(), route[visited.back()]), 2.f)
+          << "moved on from P" << visited.back() << " without coming to it";
+      visited.push_back(brain->patrolIndex);
+    }
+    return visited;
   }
   NavAgent* agent = nullptr;
 };
@@ -125,43 +162,63 @@
   EXPECT_FALSE(brain->GoToTarget({0, 0, 5}, 1, reached));
   agent->setEnabled(true);
   EXPECT_FALSE(brain->GoToTarget({0, 0, 500}, 1, reached)) << "off the mesh";
+  // With every cause gone the robot walks again, and not merely because it is aiming. The frame
+  // lets the agent that was switched back on settle on the mesh.
+  brain->isAiming = false;
+  engine->Frame();
+  EXPECT_TRUE(brain->GoToTarget({0, 0, 5}, 1, reached)) << "free to walk again";
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(AI_MovementTest, PathCheckAcceptsPartialPathsEndingNearThePoint) {
   walker();
+  const Vector3 ways[] = {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()};
+  for (Vector3 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "towards x " << way.x << ", z " << way.z);
+    float d = -1;
+    EXPECT_TRUE(brain->NavmeshCheckPath(way * 20, d));
+    EXPECT_NEAR(d, 20, 0.5f);
+    // The mesh ends 0.5 inside the floor's edge, which is 30 from the centre on every side.
+    EXPECT_TRUE(brain->NavmeshCheckPath(way * 31, d)) << "ends 1.5 short";
+    // The mesh ends at 29.5, so the path to 31 is accepted at about that length. The point at 32
+    // is too far from the path's end, and the distance is then set to 0 instead of the partial
+    // length.
+    EXPECT_GT(d, 28);
+    EXPECT_FALSE(brain->NavmeshCheckPath(way * 32, d)) << "ends 2.5 short";
+    EXPECT_EQ(d, 0);
+  }
+  float slanting = -1;
+  EXPECT_TRUE(brain->NavmeshCheckPath({12, 0, 16}, slanting));
+  EXPECT_NEAR(slanting, 20, 0.5f);
+}
+
+TEST_F(AI_MovementTest, PathCheckMeasuresTheWayRoundAWall) {
+  ASSERT_NO_FATAL_FAILURE(bakeWithWall());
+  walker();
   float d = -1;
-  EXPECT_TRUE(brain->NavmeshCheckPath({0, 0, 20}, d));
-  EXPECT_NEAR(d, 20, 0.5f);
-  // The mesh ends 0.5 inside the floor's edge at x = 30.
-  EXPECT_TRUE(brain->NavmeshCheckPath({31, 0, 0}, d)) << "ends 1.5 short";
-  // The mesh ends at x = 29.5, so the path to 31 is accepted at about that length. The point at 32
-  // is too far from the path's end, and the distance is then set to 0 instead of the partial
-  // length.
-  EXPECT_GT(d, 28);
-  EXPECT_FALSE(brain->NavmeshCheckPath({32, 0, 0}, d)) << "ends 2.5 short";
-  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(brain->NavmeshCheckPath({0, 0, 10}, d));
+  // Straight through it would be 10. Round either end of the wall it is at least twice the 11.2
+  // from the robot to that end.
+  EXPECT_GT(d, 22);
+  EXPECT_TRUE(brain->NavmeshCheckPath({0, 0, -10}, d));
+  EXPECT_NEAR(d, 10, 0.5f) << "nothing stands on this side";
 }
 
 TEST_F(AI_MovementTest, APatrolLoopsItsRoute) {
   GameObject& r = walker({0, 0, 0}, false);
-  brain->aiState = State::Patroling;
-  brain->patrolWaitTimeSec = 0.5f;
-  brain->patrolPoints = {&point("P0", {0, 0, 0}), &point("P1", {6, 0, 0}), &point("P2", {6, 0, 6})};
-  // With steps of 0.05 s the limit of 1200 frames is 60 s of walking.
-  engine->setFrameTime(0.05f);
-  std::vector<int> visited{0};
-  for (int i = 0; i < 1200 && visited.size() < 5; ++i) {
-    engine->Frame();
-    // Only changes are recorded, so waiting at a point adds nothing. The expected list passes the
-    // end of the route once, from 2 back to 0.
-    if (brain->patrolIndex != visited.back()) visited.push_back(brain->patrolIndex);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
+  // The expected list passes the end of the route once, from 2 back to 0.
+  EXPECT_EQ(patrol({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}}, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   // The index moves on first and the target follows, so one more frame is needed before they
   // agree.
   engine->Frame();
   EXPECT_EQ(brain->currentTarget.get(), brain->patrolPoints[1].get());
   EXPECT_LT(Vector3::Distance(r.transform().position(), {6, 0, 0}), 6.5f);
+}
+
+TEST_F(AI_MovementTest, ATwoPointPatrolGoesBackAndForth) {
+  walker({0, 0, 0}, false);
+  // With two points every leg leads back the way the robot came.
+  EXPECT_EQ(patrol({{0, 0, 0}, {-6, 0, 0}}, 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(AI_MovementTest, AnIdleRobotGoesBackToItsPostAndTurnsToItsRotation) {
@@ -178,6 +235,22 @@
   EXPECT_LT(Vector3::Distance(r.transform().position(), {2, 0, 2}), 1.3f);
   EXPECT_FALSE(brain->isGoingBackToIdlePos) << "turned to its post rotation";
   EXPECT_LT(Quaternion::Angle(r.transform().rotation(), Quaternion::identity()), 20.f);
+}
+
+TEST_F(AI_MovementTest, AnIdleRobotGoesRoundAWallToItsPost) {
+  ASSERT_NO_FATAL_FAILURE(bakeWithWall());
+  // Off the wall's middle, so that one way round is clearly the shorter.
+  GameObject& r = walker({4, 0, 0});
+  engine->setFrameTime(0.05f);
+  agent->Warp({4, 0, 10});
+  float widest = 0;
+  // 400 frames are 20 s, ample for the idle wait and the run.
+  for (int i = 0; i < 400; ++i) {
+    engine->Frame();
+    widest = std::max(widest, std::abs(r.transform().position().x));
+  }
+  EXPECT_GT(widest, 9.5f) << "passes an end of the wall, not through it";
+  EXPECT_LT(Vector3::Distance(r.transform().position(), {4, 0, 0}), 1.3f);
 }
 
 TEST_F(AI_MovementTest, IdleWorkStartsOnlyOnThePostFacingItsWay) {
@@ -199,6 +272,7 @@
   // at 0 shows that the lock keeps restarting it.
   engine->RunSeconds(3);
   EXPECT_EQ(brain->updateTimerIdle, 0);
+  EXPECT_LT(Vector3::Distance(r.transform().position(), {3, 0, 0}), 0.5f) << "stays where it was put";
   EXPECT_TRUE(agent->isStopped());
 }
 
@@ -209,6 +283,8 @@
   animator->Play("DeathHeadShot", 0);
   engine->Frame();
   EXPECT_FALSE(agent->enabled());
+  bool reached = false;
+  EXPECT_FALSE(brain->GoToTarget({0, 0, 5}, 1, reached)) << "a dead robot takes no orders";
 }
 
 }  // namespace
